When ProposeImport cannot offer a usable layout, its Notes do not say so. This happens with a file of blank lines, with no number fields or more than 20, and with a highest number M outside 2..99. The user learns of it only when the import refuses. In these cases the notes should give the reason in the program's existing wording. The proposed layout itself must stay as it is.

ProposeImport returns a layout together with Notes for the user, but some of the layouts it returns can never be imported. If the file holds no line with text, `lines` is empty and the function returns a default proposal with empty Notes. Otherwise it stores whatever number fields it found and sets `layout.MaxNumber` from `MaxNumbers(...).Recent`, and nothing at that point checks whether the result is usable. ImportDrawHistory is documented to throw when K is outside 1..20 or M is outside 2..99, so the reason surfaces one step later than it could.

I want the reason in Notes and not in an exception. The proposal is a starting point that the user can correct, and callers such as the import command and the benches take its layout directly. If ProposeImport threw, they would lose a partly correct layout, including its delimiter and header count. Trimming the number fields to 20 or forcing M into range would be worse, because it would present a guess as if it were read from the file. The layout therefore stays exactly as computed, and only Notes gains an entry.

The message catalogue already has the right texts: NoDrawInFile for the blank file, NumberFieldCount for K and MaxNumberLimits for M. Reusing them keeps both languages covered and probably matches what the import itself says. The check of K and M fits in a small helper beside MaxNumbers that returns an optional string. K has to be checked first: without number fields M is normally 0 as well, and two notes about one cause would only confuse. The helper runs right after M is known, so its note comes before the one about a possible bonus field. Both can appear for a very wide row, and that is useful, since one of them says what is wrong and the other hints at a field that may not belong.

Take a file of blank lines. Today it gives a default layout and empty Notes; with the change the layout is the same and Notes holds "The file holds no draws" in English. If 22 number fields are proposed, today nothing mentions the limit; with the change there is a note reading "A draw must hold 1 to 20 numbers, but the number fields chosen are 22". If a number field is found but M comes out as 0, the note says that M must be 2 to 99, not 0. A layout with six number fields and M of 49 passes both checks and gets no new note.

A test should pin down the blank file, a file of plain words and a file with more than 20 number fields, comparing each note with the catalogue text. It should also check that an ordinary history gets no such note. The boundaries matter too: 20 fields and M of 2 or 99 are accepted. Any existing test that expects empty Notes for a blank file still has to be checked, although the layout it gets does not change.

@@ -425,6 +425,19 @@
     return proposal;
 }
 
+// Why the import would refuse the proposed layout as it stands: the limits of
+// K and M that ImportDrawHistory keeps; empty when both are within them. K
+// comes first, as without number fields there is no M either.
+std::optional<std::string> LayoutRefusal(const TImportLayout& layout)
+{
+    const auto k = layout.NumberFields.size();
+    if (k < 1 || k > MaxNumbersPerDraw)
+        return Text(Messages::NumberFieldCount, k);
+    if (layout.MaxNumber < 2 || layout.MaxNumber > 99)
+        return Text(Messages::MaxNumberLimits, layout.MaxNumber);
+    return std::nullopt;
+}
+
 } // namespace
 
 TMaxNumberProposal ProposeMaxNumber(const std::string& fileName, const TImportLayout& layout, int32_t lastDraws)
@@ -449,8 +462,10 @@
     }
     TImportProposal proposal;
     TImportLayout& layout = proposal.Layout;
-    if (lines.empty())
+    if (lines.empty()) {
+        proposal.Notes.push_back(Text(Messages::NoDrawInFile));
         return proposal;
+    }
 
     layout.Delimiter = ProposeDelimiter(lines);
     const TSampleTable table(lines, layout.Delimiter);
@@ -480,6 +495,11 @@
     layout.MaxNumber = 99;
     layout.HeaderLines = table.headerLines(layout);
     layout.MaxNumber = MaxNumbers(fileName, layout, lastDraws, false).Recent;
+
+    // A layout that cannot be imported is still proposed, for the user to
+    // correct, but with the reason told at once.
+    if (const auto refusal = LayoutRefusal(layout))
+        proposal.Notes.push_back(*refusal);
 
     // Seven or more unsorted numbers of one pool may end in a bonus drawn
     // from the same pool; nothing in the rows tells, so the user is asked.
